When the saved offline-earnings values are damaged, the game quietly corrects them or ignores them, so the log doesn't explain why a returning player got nothing or an odd sum. This happens with a negative rate, a number of measured minutes or an uncollected sum that is out of range, and a value stored as the wrong kind. The log is also silent about why nothing is owed when the clock is behind the last-seen time, and about a missing popup for a sum that is owed. Please have the log explain each of these cases, without changing what is paid.

The values that decide what a returning player is owed come from the preference store, and the present code treats damage in them unevenly. A rate above `kMostCoinsPerHour` gets an error line and is dropped, and text under `pref::kLastSeen` that doesn't parse as a time gets one too. Other damage is absorbed without a word. Someone reading the log after a strange payout can't tell a damaged store from a quiet session.

The rate is the clearest case. It is read as `std::max(0, prefs.GetInt(pref::kOfflineRate, 0))`, so a stored -500 is already 0 by the time the range check runs, and that check only looks upwards. I want the raw value to reach the check, and the check to test both ends. Then -500 produces the existing "out of range; it is not used" line, and `stored_rate_` still ends at 0. The wording for a rate that is too high stays exactly as it is, since it already says what is needed.

The stored minutes go straight through `std::clamp`, and so does the uncollected sum. With 600 stored minutes, `stored_minutes_` becomes 60 today and nothing is logged. With a stored sum of 5,000,000, `uncollected` becomes `kMostOwed`, which is 2,000,000, again silently. I keep both clamps and compare the raw value with the range. If it lies outside, one error line gives the stored value and the value used in its place.

Dropping a damaged sum altogether would be stricter, much as the rate check does, but it would change what the player receives. This work is about explaining outcomes, so the amounts stay put. A stored sum of -40 still counts as 0 and a huge one still counts as the cap; the difference is that the log now says so.

There is also a quieter kind of damage. The store keeps ints and text in one key space, and asking for the wrong kind returns the fallback. So a text under `pref::kOfflineRate` reads as 0, exactly like a missing key, and an int under `pref::kLastSeen` reads as empty text, exactly like a first launch. The fallback itself gives a way to tell them apart: a key that really holds an int gives the same answer whichever fallback is passed, while a missing key or a text gives back each fallback in turn. That is what `HoldsInt` checks, with fallbacks 0 and 1.

`ReadNumber` uses that check together with `HasKey`, so a missing key stays silent and a fresh install logs no false errors. It returns the same value as `GetInt(key, 0)` does today, so the arithmetic afterwards sees nothing new. For `pref::kLastSeen` the check goes inside the empty-text branch, because an int can only arrive there as empty text. An empty text stored under that key stays silent and still counts as never seen, which is harmless.

A clock that reads earlier than the last-seen time isn't damage; a player can set it back. `MinutesAway` receives both times and pays nothing in that case, and I leave that rule alone. I log it with `Info` rather than `Error`, because the run report counts error lines and this is no fault of the game. The line prints both times instead of their difference, which avoids subtracting from a stored value that could be extremely large. For example, with a last-seen time of 2000 and a clock of 1000, the log names both numbers and says nothing is owed for the time away.

The last gap is in `Offer`. The owed sum is written to `pref::kOfflineOwed` before the popup is looked up, and if `popup` is empty the code simply carries on to `Store()`. The player sees nothing, and the log still has the cheerful line that coins are owed. That is a scene wiring mistake, so it deserves an error. The sum isn't lost, since only the popup's `onPaid` callback leads to `Collected()`, so the message can truthfully say it is kept for the next start.

One consequence is worth accepting. A negative sum with nothing newly owed returns before the `SetInt`, so the bad value stays in the store and the line appears again at the next start. Clearing it would be a new write to saved data made just to quieten a message, and a repeated line about a value that is still damaged is accurate.

Tests should pin that each damaged value gives one error line and the same numbers as before: a rate of -500, minutes of 600, sums of -40 and 5,000,000, and a key of the wrong kind. They should also check that an empty store and in-range values, including exactly 60 minutes, log no error. A clock set back should produce an info line and no error, and a scene without the popup should log an error while `pref::kOfflineOwed` still holds the sum.

@@ -21,12 +21,33 @@
 constexpr int kMinutesPerHour = 60;
 
 
-// The stored last-seen time; 0 (never seen) when missing or not a number.
+// Whether `key` holds an int. The store answers a missing key or a text with the fallback, so
+// two different fallbacks tell them from a stored int.
+bool HoldsInt(const ws::PreferenceStore& prefs, const char* key) {
+  return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
+
+// The stored int; 0 when missing, and 0 with an error line when the key holds a text.
+// The caller checks its range.
+int ReadNumber(const ws::PreferenceStore& prefs, const char* key) {
+  if (prefs.HasKey(key) && !HoldsInt(prefs, key)) {
+    ws::Log::Error("preference " + std::string(key) + " holds a text, not a number; 0 is used");
+  }
+  return prefs.GetInt(key, 0);
+}
+
+// The stored last-seen time; 0 (never seen) when missing or not a time written as text.
 int64_t ReadLastSeen(const ws::PreferenceStore& prefs) {
   const std::string text = prefs.GetString(pref::kLastSeen, "");
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    if (HoldsInt(prefs, pref::kLastSeen)) {
+      ws::Log::Error("preference " + std::string(pref::kLastSeen) +
+                     " holds a number, not a text; nothing is owed for the time away");
+    }
+    return 0;
+  }
   if (error != std::errc() || end != text.data() + text.size() || value < 0) {
     ws::Log::Error("preference " + std::string(pref::kLastSeen) + " holds \"" + text +
                    "\", not a time; nothing is owed for the time away");
@@ -73,16 +94,28 @@
   Instance = ref<OfflineEarnings>();
   const ws::PreferenceStore& prefs = ws::Services::Prefs();
   last_seen_ = ReadLastSeen(prefs);
-  stored_rate_ = std::max(0, prefs.GetInt(pref::kOfflineRate, 0));
-  if (stored_rate_ > kMostCoinsPerHour) {
-    // Far beyond anything a station earns: a damaged store. Its time away pays nothing.
+  stored_rate_ = ReadNumber(prefs, pref::kOfflineRate);
+  if (stored_rate_ < 0 || stored_rate_ > kMostCoinsPerHour) {
+    // Negative, or far beyond anything a station earns: a damaged store. Its time away pays nothing.
     ws::Log::Error("offline earnings: the stored rate " + std::to_string(stored_rate_) +
                    " coins an hour is out of range; it is not used");
     stored_rate_ = 0;
   }
-  stored_minutes_ = std::clamp<double>(prefs.GetInt(pref::kOfflineRateMinutes, 0), 0.0, kRateMemoryMinutes);
+  const int stored_minutes = ReadNumber(prefs, pref::kOfflineRateMinutes);
+  stored_minutes_ = std::clamp<double>(stored_minutes, 0.0, kRateMemoryMinutes);
+  if (stored_minutes < 0 || stored_minutes > kRateMemoryMinutes) {
+    ws::Log::Error("offline earnings: the stored " + std::to_string(stored_minutes) +
+                   " minutes of measured play are out of range; " +
+                   std::to_string(static_cast<int>(stored_minutes_)) + " are used");
+  }
   // The time away ends now, before this session's first store moves the last-seen time.
   woke_at_ = Now();
+  if (last_seen_ > woke_at_) {
+    // The player may set the clock back: worth a line, but not an error.
+    ws::Log::Info("offline earnings: the clock reads " + std::to_string(woke_at_) +
+                  ", before the last-seen time " + std::to_string(last_seen_) +
+                  "; nothing is owed for the time away");
+  }
   minutes_away_ = offline::MinutesAway(last_seen_, woke_at_);
 }
 
@@ -118,7 +151,12 @@
   // A sum shown last time and never collected (the game was closed on the popup) is still owed;
   // it is not added to this time away's, which would pay more than the longest time away.
   ws::PreferenceStore& prefs = ws::Services::Prefs();
-  const int uncollected = std::clamp(prefs.GetInt(pref::kOfflineOwed, 0), 0, kMostOwed);
+  const int stored_owed = ReadNumber(prefs, pref::kOfflineOwed);
+  const int uncollected = std::clamp(stored_owed, 0, kMostOwed);
+  if (uncollected != stored_owed) {
+    ws::Log::Error("offline earnings: the stored sum of " + std::to_string(stored_owed) +
+                   " uncollected coins is out of range; " + std::to_string(uncollected) + " is used");
+  }
   const int owed = std::max(offline::Owed(last_seen_, woke_at_, rate, Hires()), uncollected);
   if (owed <= 0) return;
   prefs.SetInt(pref::kOfflineOwed, owed);
@@ -127,6 +165,9 @@
   if (AwayPopUp* p = popup.get()) {
     p->onPaid = [] { Collected(); };
     p->Open(owed, minutes_away_);
+  } else {
+    ws::Log::Error("offline earnings: the scene has no popup to show the " + std::to_string(owed) +
+                   " coins owed; the sum is kept for the next start");
   }
   Store();  // shown once: a relaunch owes only the time after this
 }
